The vector editor tests leave most of the user's input paths unchecked. Only the up arrow of y is clicked, and a number is typed only into x. The reported vectors nearly always start from zero, so an editor that lost its other components would still pass. Please cover both arrows and typed input on x, y and z, starting from a non-zero vector, and check the lower limit on all three. Also cover replacing one vector with another in both editors, and setting a vector while a unit type is active. Existing checks must stay.

These tests describe an editor as a sequence of reports: a component's own value first, then the whole vector. That format is good, because it catches wrong order, wrong content and extra signals in one comparison. The weakness is in the inputs. Most of them begin with an editor holding 0,0,0 and touch one component, so several plausible mistakes would give exactly the expected log.

The arrow test shows this best. It clicks the up button of `ySpinBox` on a fresh editor and expects "y 0.1" and "v 0,0.1,0". An editor that zeroed x and z on every step would report the same two entries, because x and z are zero anyway. If I start from 1,2,3 instead, a click on x's up arrow has to give "x 1.1" and "v 1.1,2,3", and that faulty editor would give "v 1.1,0,0". The non-zero start is what makes the check meaningful.

Setting a vector has the same blind spot. From zero, 1,2,3 produces "v 1,0,0", then "v 1,2,0", then "v 1,2,3". That is equally true of an editor that keeps its current values and of one that rebuilds the vector from zero for each set. Setting 4,5,6 afterwards separates the two: the first report must be "v 4,2,3", where the rebuilding editor would say "v 4,0,0". The existing repeat with the editor's own vector looks only at the last entry, so it cannot see this.

The down arrows are not clicked at all, and neither are the arrows of x and z. Each of them needs its own connection to the right slot and the right component, and swapping two such connections is an easy mistake. Six clicks cover the six buttons. I click all three up arrows first and then all three down arrows, so the intermediate vectors go through 1.1,2.1,3.1 and return to 1,2,3. A button connected to the wrong component shows up at its own step.

Typing is in a similar state. The range test puts -1e10 into x and expects the clamped -9e+09, but no ordinary in-range number is typed, and y and z receive no typed input. A value that is always clamped says little about whether the typed number itself arrives. I therefore want a case that enters 10, -1 and 100 into x, y and z in turn, starting from 1,2,3, and ends by reading the vector back with `kxVector3Widget_getValue`.

Writing all this in the present style would repeat a lot of event code. One click takes a position lookup, three mouse events and a frame, followed by a focus release. One typed entry takes a focus request, a selection, the characters, Return and a frame. With seven clicks and six typed entries, the expected values would be lost among the steps. Two fixture helpers, `click` and `enter`, perform these sequences in the same order as today and return what was reported.

I considered a table of cases with a loop, or a parameterized suite. A loop reports every failure at the same source line, so each step would need an extra trace to identify it. A parameterized suite needs a second fixture class, and the suite setup would then run once more for it, although that setup is meant to run once for the whole suite. Helpers that return the log allow one `EXPECT_EQ` per action, with the action and its expected reports on the same line.

The shared ending of both helpers needs some care. `finish` copies the log before it releases the line editor's focus, and empties the log afterwards. Copying first matches the order used now, where the expectation comes before `kxWidget_releaseFocus`. I deliberately do not clear the log at the start of an action. A stray signal that arrives before the click would then still appear in the result, just as it does today, so the existing y and x checks lose none of their strictness. Cases that set a starting vector clear the log themselves.

One small difference is that the shown text in the range test is read after the focus has been released instead of before. `kxLineEdit` emits "endEdit" on focus loss only when the text differs from the committed one, and the spin box stores its text through the line editor when it takes a value. The text should therefore still be "-9e+09" at that point, and the check is as strong as before.

Rounding does not affect the arrow case. Adding 0.1 to 1 and subtracting it again may leave a tiny error in a double, but the log prints with six significant digits, so the result reads "1". The same holds for 2.1 and 3.1. I use whole numbers for the typed values for the same reason: they can be compared exactly when the vector is read back.

For the limit I repeat the -1e10 entry on y and z, without resetting in between. The vectors become "v -9e+09,0,0", then "v -9e+09,-9e+09,0", then all three at the limit, so each step also confirms that the earlier components survive. The test's title speaks of a component in general, so the same bound on all three is the natural reading, and they are probably configured alike. I leave the upper bound alone, because the present expectations state only the negative one.

The unit test changes the unit on an editor that already has values. The opposite order matters just as much to a caller: set "length:mm" first and then set a vector. The values must be taken and reported in the base unit, with only the texts converted. With 0.25,2,3 the log starts with "x 0.25" and "v 0.25,0,0", while the boxes show "250 mm", "2000 mm" and "3000 mm". This follows from the existing case, where 0.5 is reported as 0.5 and shown as "500 mm". Comparing the whole log also shows that setting a vector does not send the "unit" entry again.

The two-component editor gets the same replacement check within its existing case. After 4,5 it is given 6,7 and must report "x 6", "v 6,5", "y 7" and "v 6,7". The second entry is the important one, since the old y has to remain until its own step. I do not add arrow or typing cases for this editor. They would need its spin boxes, and I would have to check first how those are reached.

The introductory comment should mention arrows and typing, because they become a substantial part of what is tested. The existing test names can stay, since each still describes what its test does. Nothing in the widgets changes: the new expectations state behaviour that the current checks already imply. If one of them fails, the editor's wiring is the first place to look.

@@ -1,5 +1,6 @@
-// Vector editors: the order and contents of their component and whole-vector signals, the range
-// of a component, and the unit type shared by the components.
+// Vector editors: the order and contents of their component and whole-vector signals when a vector
+// is set, an arrow is clicked or a number is typed, the range of a component, and the unit type
+// shared by the components.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,33 @@
     kxGuiTest::TearDown();
   }
   static std::string shown(kxFloatSpinBox* box) { return kxString_get(kxBaseSpinBox_getText(box)); }
+  using Log = std::vector<std::string>;
+  // Ends an action on the box: returns the log as it stands, then releases the focus and empties
+  // the log for the next action. Signals sent before the action are in the result too.
+  static Log finish(kxFloatSpinBox* box) {
+    Log heard = vectorHeard;
+    kxWidget_releaseFocus(box->lineEdit);
+    vectorHeard.clear();
+    return heard;
+  }
+  // Clicks one of the box's arrow buttons; returns what was heard.
+  Log click(kxFloatSpinBox* box, kxWidget* button) {
+    kxPoint p = kxWidget_getAbsolutePos(button);
+    loop->mouse(kxEventType_MouseMove, p.x + 2, p.y + 2);
+    loop->mouse(kxEventType_MousePress, p.x + 2, p.y + 2);
+    loop->mouse(kxEventType_MouseRelease, p.x + 2, p.y + 2, 0);
+    loop->frame();
+    return finish(box);
+  }
+  // Types text over the box's whole text and commits it with Return; returns what was heard.
+  Log enter(kxFloatSpinBox* box, const char* text) {
+    kxWidget_requestFocus(box->lineEdit);
+    kxBaseSpinBox_selectAll(box, false);
+    loop->type(text);
+    loop->key(kxEventType_KeyPress, kxKey_Return);
+    loop->frame();
+    return finish(box);
+  }
   kxGuiTestKestrixLook* look = nullptr;
   kxObject* receiver = nullptr;
   kxWidget* root = nullptr;
@@ -98,27 +126,60 @@
   kxVector3Widget_setValue(v3, nullptr);
 }
 
+// While a second vector is being set, the components not reached yet keep the first one's values.
+TEST_F(VectorWidgets, ReplacingAVectorKeepsTheOldComponentsUntilTheirTurn) {
+  kxVector3 first{1, 2, 3};
+  kxVector3Widget_setValue(v3, &first);
+  vectorHeard.clear();
+  kxVector3 second{4, 5, 6};
+  kxVector3Widget_setValue(v3, &second);
+  EXPECT_EQ(vectorHeard, (Log{"x 4", "v 4,2,3", "y 5", "v 4,5,3", "z 6", "v 4,5,6"}));
+  EXPECT_EQ(shown(v3->xSpinBox), "4");
+  EXPECT_EQ(shown(v3->ySpinBox), "5");
+  EXPECT_EQ(shown(v3->zSpinBox), "6");
+}
+
 // One up-arrow click steps y by 0.1; x and z send nothing.
 TEST_F(VectorWidgets, AnArrowOnOneComponentReportsOnlyThatComponent) {
-  kxPoint p = kxWidget_getAbsolutePos(v3->ySpinBox->upButton);
-  loop->mouse(kxEventType_MouseMove, p.x + 2, p.y + 2);
-  loop->mouse(kxEventType_MousePress, p.x + 2, p.y + 2);
-  loop->mouse(kxEventType_MouseRelease, p.x + 2, p.y + 2, 0);
-  loop->frame();
-  EXPECT_EQ(vectorHeard, (std::vector<std::string>{"y 0.1", "v 0,0.1,0"}));
-  kxWidget_releaseFocus(v3->ySpinBox->lineEdit);
+  EXPECT_EQ(click(v3->ySpinBox, v3->ySpinBox->upButton), (Log{"y 0.1", "v 0,0.1,0"}));
+}
+
+// The up arrows add 0.1 to their own component and the down arrows take it back; the vector keeps
+// the other two components as they are.
+TEST_F(VectorWidgets, EachArrowStepsItsOwnComponentAndKeepsTheOthers) {
+  kxVector3 v{1, 2, 3};
+  kxVector3Widget_setValue(v3, &v);
+  vectorHeard.clear();
+  EXPECT_EQ(click(v3->xSpinBox, v3->xSpinBox->upButton), (Log{"x 1.1", "v 1.1,2,3"}));
+  EXPECT_EQ(click(v3->ySpinBox, v3->ySpinBox->upButton), (Log{"y 2.1", "v 1.1,2.1,3"}));
+  EXPECT_EQ(click(v3->zSpinBox, v3->zSpinBox->upButton), (Log{"z 3.1", "v 1.1,2.1,3.1"}));
+  EXPECT_EQ(click(v3->xSpinBox, v3->xSpinBox->downButton), (Log{"x 1", "v 1,2.1,3.1"}));
+  EXPECT_EQ(click(v3->ySpinBox, v3->ySpinBox->downButton), (Log{"y 2", "v 1,2,3.1"}));
+  EXPECT_EQ(click(v3->zSpinBox, v3->zSpinBox->downButton), (Log{"z 3", "v 1,2,3"}));
 }
 
 // The typed −1e10 is clamped to −9e9 when Return commits it.
 TEST_F(VectorWidgets, AComponentIsLimitedToNineBillion) {
-  kxWidget_requestFocus(v3->xSpinBox->lineEdit);
-  kxBaseSpinBox_selectAll(v3->xSpinBox, false);
-  loop->type("-1e10");
-  loop->key(kxEventType_KeyPress, kxKey_Return);
-  loop->frame();
-  EXPECT_EQ(vectorHeard, (std::vector<std::string>{"x -9e+09", "v -9e+09,0,0"}));
+  EXPECT_EQ(enter(v3->xSpinBox, "-1e10"), (Log{"x -9e+09", "v -9e+09,0,0"}));
   EXPECT_EQ(shown(v3->xSpinBox), "-9e+09");
-  kxWidget_releaseFocus(v3->xSpinBox->lineEdit);
+  EXPECT_EQ(enter(v3->ySpinBox, "-1e10"), (Log{"y -9e+09", "v -9e+09,-9e+09,0"}));
+  EXPECT_EQ(shown(v3->ySpinBox), "-9e+09");
+  EXPECT_EQ(enter(v3->zSpinBox, "-1e10"), (Log{"z -9e+09", "v -9e+09,-9e+09,-9e+09"}));
+  EXPECT_EQ(shown(v3->zSpinBox), "-9e+09");
+}
+
+// A number within the range arrives as typed, in its own component only.
+TEST_F(VectorWidgets, ATypedNumberReplacesOnlyItsOwnComponent) {
+  kxVector3 v{1, 2, 3};
+  kxVector3Widget_setValue(v3, &v);
+  vectorHeard.clear();
+  EXPECT_EQ(enter(v3->xSpinBox, "10"), (Log{"x 10", "v 10,2,3"}));
+  EXPECT_EQ(enter(v3->ySpinBox, "-1"), (Log{"y -1", "v 10,-1,3"}));
+  EXPECT_EQ(enter(v3->zSpinBox, "100"), (Log{"z 100", "v 10,-1,100"}));
+  const kxVector3* now = kxVector3Widget_getValue(v3);
+  EXPECT_EQ(now->x, 10);
+  EXPECT_EQ(now->y, -1);
+  EXPECT_EQ(now->z, 100);
 }
 
 // A unit change re-sends each component and the unchanged vector before the unit signal. The
@@ -133,6 +194,19 @@
   EXPECT_EQ(shown(v3->xSpinBox), "500 mm");
   EXPECT_EQ(shown(v3->zSpinBox), "0 mm");
   EXPECT_STREQ(kxString_get(kxWidget_getUnitType(v3)), "length:mm");
+}
+
+// A vector set after the unit type is taken and reported in the base unit as well; only the texts
+// are converted, and the unit signal is not sent again.
+TEST_F(VectorWidgets, AVectorSetUnderAUnitTypeIsInTheBaseUnit) {
+  kxWidget_setUnitType(v3, "length:mm");
+  vectorHeard.clear();
+  kxVector3 v{0.25, 2, 3};
+  kxVector3Widget_setValue(v3, &v);
+  EXPECT_EQ(vectorHeard, (Log{"x 0.25", "v 0.25,0,0", "y 2", "v 0.25,2,0", "z 3", "v 0.25,2,3"}));
+  EXPECT_EQ(shown(v3->xSpinBox), "250 mm");
+  EXPECT_EQ(shown(v3->ySpinBox), "2000 mm");
+  EXPECT_EQ(shown(v3->zSpinBox), "3000 mm");
 }
 
 // The two-component editor sends the same component-then-vector sequence over x and y.
@@ -145,6 +219,13 @@
   kxVector2Widget_setValue(v2, &v);
   EXPECT_EQ(vectorHeard, (std::vector<std::string>{"x 4", "v 4,0", "y 5", "v 4,5"}));
   EXPECT_EQ(kxVector2Widget_getValue(v2)->y, 5);
+  // A second pair: y keeps the first pair's value until its own turn.
+  vectorHeard.clear();
+  kxVector2 second{6, 7};
+  kxVector2Widget_setValue(v2, &second);
+  EXPECT_EQ(vectorHeard, (Log{"x 6", "v 6,5", "y 7", "v 6,7"}));
+  EXPECT_EQ(kxVector2Widget_getValue(v2)->x, 6);
+  EXPECT_EQ(kxVector2Widget_getValue(v2)->y, 7);
 }
 
 }  // namespace
